ParseEvent recognises the verbs of an input script through a chain of string comparisons. Six of the eight verbs share a branch with a sibling, and each such branch compares the verb a second time to pick between KeyDown and KeyUp, MouseDown and MouseUp, or Type and Console. If the two comparisons drift apart, a script line silently becomes the opposite event. The match between a verb and its event kind should be stated once, and the reading of the remaining words should depend on the kind. Accepted scripts, resulting events and error texts must stay as they are.

ParseEvent reads the time, then the verb, and then goes through an if/else chain that does two jobs at once. Each condition asks which verb the line holds, and each body first sets Out.Kind and then reads the operands that the verb needs. For mousemove and wheel this is merely wordy. For the three paired branches it means that the verb is compared a second time inside the body, in a conditional expression that picks one of two kinds.

That second comparison is the weak spot. The branch for keydown and keyup is entered when either word matches, and then everything that is not exactly keydown becomes KeyUp. If someone renames the verb in the condition and forgets the conditional expression, the line still parses, no error is set, and a key press turns into a release. The mousedown/mouseup and type/console branches have the same shape. Nothing in the code ties the two spellings together.

The cause is that the relation between a word and a kind is really data, eight pairs of them, but it is spread over control flow. I therefore want a small constant table, Verbs, whose entries hold a Word and a Kind. ParseEvent looks the verb up once, right after reading it, and stores the kind in Out.Kind. After that the operands depend only on the kind, so a switch over Out.Kind replaces the chain, and the paired kinds simply share a case.

I considered keeping the chain and splitting each paired branch in two. That removes the second comparison, but it repeats the operand reading and, for type and console, the whole handling of the text and its error. I also considered an array of words indexed by the numeric value of EKind. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap events without any warning. Explicit pairs cost one more column and avoid that.

For the lookup, std::find_if over the table is enough, since the file already includes algorithm; I add the iterator header for std::begin and std::end. The comparison has to stay Verb.Equals, whose default is case-sensitive. The == operator of FString ignores case, so using it would quietly start to accept words such as KeyDown in capitals, and that would be a change in what a script may contain.

Take the line "0.5 keydown W". Under the present code the first condition matches keydown, the conditional expression compares keydown again and yields KeyDown, and Key(false) reads W. With the table, the search stops at the first entry, Out.Kind becomes KeyDown, and the KeyDown case calls the same Key(false). For "2.5 keyup W" the present code fails the first comparison, passes the second, fails the comparison in the body and arrives at KeyUp by elimination. The table has an entry that says KeyUp directly.

The unknown verb needs care, because its error currently sits in the final else. It moves up to the lookup, where a failed search returns false with the same message. The verb has been read by then and no operand has, exactly as in the present else branch, so the fault reported is the same one. A line such as "5" holds only a time, gives an empty verb, matches no entry and still reports "" as not being an event. A line "3 Wheel 320 180 -1" is still refused for its capital letter, with "Wheel" in the message.

The switch has two details that the chain did not have. The wheel case declares Delta, so it keeps its own braces; otherwise the jump to the later case labels would cross an initialisation and the code would not compile. The type and console case needs no break, because it returns bParsed itself before the check for leftover words, and that early return has to survive: Rest does not move the cursor, so the check would otherwise report the text as unexpected. The other cases end in break and reach that check as they do today.

The message for an unknown verb names the eight words in prose, and I leave that sentence as a literal. Assembling it from the table would add string building to an error path only to produce the same text. Since a new verb then has to be mentioned there too, the comment on the table says so, and the table follows the order of the message.

The callers I know of go through LoadFile, Parse and PlayUntil, so none of this reaches them. A test should pin one valid line for each of the eight verbs together with its expected Kind, above all for the three pairs. It should also cover a verb with a wrong capital, a line with only a time, and a leftover word after a wheel line, because those cases exercise the moved error and the path out of the switch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -47,9 +48,29 @@
   return Error == std::errc() && End == Utf8.data() + Utf8.size() && std::isfinite(Out);
 }
 
+using EKind = FScriptedInputEvent::EKind;
+
+/** A word that names an event in a script, and the kind of event it stands for. */
+struct FVerb
+{
+  const TCHAR* Word;
+  EKind Kind;
+};
+
+// ParseEvent's message for an unknown verb names the same words, in this order.
+constexpr FVerb Verbs[] = {
+    {TEXT("keydown"), EKind::KeyDown},
+    {TEXT("keyup"), EKind::KeyUp},
+    {TEXT("mousemove"), EKind::MouseMove},
+    {TEXT("mousedown"), EKind::MouseDown},
+    {TEXT("mouseup"), EKind::MouseUp},
+    {TEXT("wheel"), EKind::MouseWheel},
+    {TEXT("type"), EKind::Type},
+    {TEXT("console"), EKind::Console},
+};
+
 bool ParseEvent(const FString& Line, FScriptedInputEvent& Out, FString& OutError)
 {
-  using EKind = FScriptedInputEvent::EKind;
   int32 At = 0;
   const FString TimeWord = NextWord(Line, At);
   if (!ParseNumber(TimeWord, Out.Time) || Out.Time < 0.0)
@@ -58,6 +79,16 @@
     return false;
   }
   const FString Verb = NextWord(Line, At);
+  const FVerb* const Known = std::find_if(std::begin(Verbs), std::end(Verbs),
+                                          [&Verb](const FVerb& Entry) { return Verb.Equals(Entry.Word); });
+  if (Known == std::end(Verbs))
+  {
+    // A line that holds nothing but a time ends here as well, with an empty verb.
+    OutError = FString::Printf(TEXT("\"%s\" is not an event (keydown, keyup, mousemove, mousedown, mouseup, wheel, type, console)"),
+                               *Verb);
+    return false;
+  }
+  Out.Kind = Known->Kind;
   auto Number = [&Line, &At, &OutError](const TCHAR* What, double& Value) {
     const FString Word = NextWord(Line, At);
     if (!ParseNumber(Word, Value))
@@ -94,33 +125,30 @@
   auto Rest = [&Line, &At]() { return Line.Mid(At).TrimStartAndEnd(); };
 
   bool bParsed = false;
-  if (Verb.Equals(TEXT("keydown")) || Verb.Equals(TEXT("keyup")))
-  {
-    Out.Kind = Verb.Equals(TEXT("keydown")) ? EKind::KeyDown : EKind::KeyUp;
+  switch (Out.Kind)
+  {
+  case EKind::KeyDown:
+  case EKind::KeyUp:
     bParsed = Key(false);
-  }
-  else if (Verb.Equals(TEXT("mousemove")))
-  {
-    Out.Kind = EKind::MouseMove;
+    break;
+  case EKind::MouseMove:
     bParsed = Point();
-  }
-  else if (Verb.Equals(TEXT("mousedown")) || Verb.Equals(TEXT("mouseup")))
-  {
-    Out.Kind = Verb.Equals(TEXT("mousedown")) ? EKind::MouseDown : EKind::MouseUp;
+    break;
+  case EKind::MouseDown:
+  case EKind::MouseUp:
     // The words are read in the order of the conditions, button first; the first failure stops the
     // rest, so OutError names the first fault.
     bParsed = Key(true) && Point();
-  }
-  else if (Verb.Equals(TEXT("wheel")))
-  {
-    Out.Kind = EKind::MouseWheel;
+    break;
+  case EKind::MouseWheel:
+  {
     double Delta = 0.0;
     bParsed = Point() && Number(TEXT("the wheel's turn"), Delta);
     Out.WheelDelta = static_cast<float>(Delta);
-  }
-  else if (Verb.Equals(TEXT("type")) || Verb.Equals(TEXT("console")))
-  {
-    Out.Kind = Verb.Equals(TEXT("type")) ? EKind::Type : EKind::Console;
+    break;
+  }
+  case EKind::Type:
+  case EKind::Console:
     Out.Text = Rest();
     bParsed = !Out.Text.IsEmpty();
     if (!bParsed)
@@ -130,13 +158,6 @@
     // Returns before the check for leftover words: Rest left the cursor in front of the text,
     // which that check would report as unexpected.
     return bParsed;
-  }
-  else
-  {
-    // A line that holds nothing but a time ends here as well, with an empty verb.
-    OutError = FString::Printf(TEXT("\"%s\" is not an event (keydown, keyup, mousemove, mousedown, mouseup, wheel, type, console)"),
-                               *Verb);
-    return false;
   }
   if (bParsed && !Rest().IsEmpty())
   {
